The event-loop tests check posting only well before the loop ends or after it has ended. The moment of ending itself goes unchecked, and a mistake there shows up as a hung thread or a resource that is never let go. Please cover waiting posts from several threads while the loop is being stopped: each must return, say truthfully whether its task ran, and leave the first quit status standing. Also cover that tasks queued at the end or refused after it release what they hold, and that the loop reports correctly whether it has ended, including after SIGTERM and SIGINT.

The checks that follow a finished run are one-sided. Once `order.back()` is known to be 99, the test posts an empty lambda and expects false, then starts the `late` thread, whose `post_and_wait` also has to answer false. Both calls start when the loop is already over, so the implementation only has to notice a state that no longer changes. The harder situation is a thread that is already waiting, or is just about to wait, when another task stops the loop.

`EventLoop` makes a clear promise for that situation: `post_and_wait` answers false when the loop ended before the task ran. If an implementation dropped the queue without waking the waiter, the thread would hang, and the `late` check would not reveal it. An implementation that woke the waiter but reported the wrong outcome would be just as bad, because a caller would believe that work was done when it was not. I want a test in which both faults can appear.

The difficulty is that I cannot know which tasks get their turn. A quit asked from inside a task stops the loop, but whether tasks that are already queued still run in the same dispatch is an implementation matter that the interface leaves open. Expecting exactly one task to run would therefore pin down an accident. What holds under any scheduling is a relation: the answer from `post_and_wait` equals whether the task ran. I assert that for every waiter, and I let the threads fall on either side of the end as they like.

I start eight threads from `on_ready`, and each posts a task that records that it ran and then calls `quit` with its own status, 1 to 8. Since every task quits, the loop is certain to end, and at least one task must have run. The tasks also note the status of the first one to run, which gives a second exact check. If the task with status 3 runs first, `run` has to answer 3, even if the tasks with 5 and 1 still run and ask for theirs. The existing case with `quit(7)` followed by `quit(1)` makes both calls before `run`, so it says nothing about competing quits from a running loop.

The shared data needs some care so that the test is not itself racy. `first` and each `ran` flag are written by tasks on the main thread, and they are read on the same thread after `run` has returned. Each `answer` is written by its own thread and read only after every thread is joined. The vector of waiters has its full size before any thread starts, so the references that the lambdas hold stay valid.

The second gap is ownership. The refused post after the end uses `[] {}`, which holds nothing, so that check gives the same false whether the task is destroyed or kept somewhere. `MainTask` is a `std::move_only_function`, and real tasks probably carry state, so a kept task would mean a leak. I give a task a `std::shared_ptr` and watch it through a `std::weak_ptr`. For the refused task the expected result is exact: `post` answers false, `seen` stays 0 rather than becoming 2, and the watch has expired straight after the call.

For the task posted from `on_ready` right after `quit(0)`, I again avoid claiming whether it runs. It may still get a turn and set `seen` to 1, or it may be destroyed unrun, but in both cases its pointer must be gone when `run` returns. That is why `seen` is set back to 0 before the refused post. Inside `on_ready` I can also expect `seen` to be 0 directly after posting, because `post` never runs its task inline, even on the main thread.

I considered raising a signal after a quit, to show that the quit status survives it. I leave that out, because GLib probably hands signals over asynchronously, and a signal that is still pending when one loop ends could reach the next loop in the same process. Such a test could fail now and then without any fault in the code. The existing signal case is safe in this respect, since the signal itself is what ends the loop.

Finally, `ended()` deserves direct checks, as it is the public way to ask about this state. It should be false in the first `on_ready`, true after that run returns, and true after a loop stopped by SIGTERM or SIGINT. I do not check it inside `on_exit`, where the moment it changes matters less to a caller. All of this rests on the documented behaviour of `EventLoop`, so nothing outside the tests has to change; the only extra header is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/shell/event_loop.h"
@@ -20,6 +21,7 @@
   const int status = loop.run(
       [&] {
         order.push_back(0);
+        EXPECT_FALSE(loop.ended());
         EXPECT_TRUE(loop.post_and_wait([&] { order.push_back(1); }));  // inline on the main thread
         poster = std::thread([&] {
           for (int i = 2; i < 50; ++i) loop.post([&order, i] { order.push_back(i); });
@@ -37,6 +39,7 @@
   ASSERT_EQ(order.size(), 52u);
   for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(order.back(), 99);
+  EXPECT_TRUE(loop.ended());
   // After the end every post fails and a waiting post does not hang.
   EXPECT_FALSE(loop.post([] {}));
   std::thread late([&] { EXPECT_FALSE(loop.post_and_wait([] {})); });
@@ -63,6 +66,61 @@
   other.join();
 }
 
+// Every task asks the loop to end, so the waiting posts race with its end: the first task to run stops it,
+// the others may or may not get their turn. Each post must return and say truly whether its task ran.
+TEST(EventLoopTest, WaitingPostsRacingWithTheEndReturnAndTellWhetherTheirTaskRan) {
+  struct Waiter {
+    int status = 0;
+    bool ran = false;
+    bool answer = false;
+  };
+  EventLoop loop;
+  std::vector<Waiter> waiters(8);
+  std::vector<std::thread> threads;
+  int first = 0;  // main thread only: the status asked by the first task that ran
+  const int status = loop.run(
+      [&] {
+        for (Waiter& waiter : waiters) {
+          waiter.status = static_cast<int>(threads.size()) + 1;
+          threads.emplace_back([&loop, &first, &waiter] {
+            waiter.answer = loop.post_and_wait([&] {
+              waiter.ran = true;
+              if (first == 0) first = waiter.status;
+              loop.quit(waiter.status);
+            });
+          });
+        }
+      },
+      {});
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_NE(first, 0);
+  EXPECT_EQ(status, first);
+  for (const Waiter& waiter : waiters) EXPECT_EQ(waiter.answer, waiter.ran) << waiter.status;
+}
+
+// A task queued as the loop ends may still run or not, but is gone once `run` returns; a refused one at once.
+TEST(EventLoopTest, TasksQueuedAtTheEndOrRefusedAfterItReleaseWhatTheyHold) {
+  EventLoop loop;
+  auto queued = std::make_shared<int>(1);
+  auto refused = std::make_shared<int>(2);
+  const std::weak_ptr<int> queued_watch = queued;
+  const std::weak_ptr<int> refused_watch = refused;
+  int seen = 0;
+  const int status = loop.run(
+      [&] {
+        loop.quit(0);
+        loop.post([&seen, held = std::move(queued)] { seen = *held; });
+        EXPECT_EQ(seen, 0);  // never inline, even on the main thread
+      },
+      {});
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(queued_watch.expired());
+  seen = 0;
+  EXPECT_FALSE(loop.post([&seen, held = std::move(refused)] { seen = *held; }));
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(refused_watch.expired());
+}
+
 TEST(EventLoopTest, AQuitBeforeRunStopsTheLoopAtOnceAndTheFirstStatusHolds) {
   EventLoop loop;
   loop.quit(7);
@@ -76,6 +134,7 @@
   for (int signal : {SIGTERM, SIGINT}) {
     EventLoop loop;
     EXPECT_EQ(loop.run([&] { ::raise(signal); }, nullptr), 0) << signal;
+    EXPECT_TRUE(loop.ended()) << signal;
   }
 }
 
